With a spaced font, drawItemText ignores several text flags when it lays out a text of several lines. A TextSingleLine text is still broken at its newlines, and TextWrapAnywhere text does not get the wider gap where it wraps. Tabs follow neither the presence of TextExpandTabs nor the font, a forced direction has no effect, and a block too large for its rectangle paints over its neighbours even without TextDontClip. Spaced texts should obey these flags, so that an item drawn with a spaced font keeps to the place and shape its caller asked for.

The problem is in the part of drawItemText that does its own layout. Of the flags that concern the shape of the text, the layout options take only the horizontal alignment and TextWordWrap. The wrap mode is WordWrap when that flag is set and NoWrap in every other case. QPainter's drawText understands more flags than these, and a caller of a style has every reason to expect them to work whatever font the painter carries.

TextSingleLine is the most visible case. Every newline becomes QChar::LineSeparator before any flag is looked at, and the test that hands the text to the base style checks only the letter spacing and whether the text is empty. Take "Ouvrir\nle dossier" with AlignVCenter and TextSingleLine, in a rectangle 20 high, with a step of 24 and lines 20 high. The two lines are placed at 0 and 24, so hauteur is 44 and haut becomes rect.top() plus (20 - 44) / 2, which is 12 above the rectangle. The caller asked for one line and gets two, both partly outside.

With the new condition, the same call goes straight to QProxyStyle::drawItemText with the untouched text. I could instead turn the newlines into spaces and run the layout, but without a wrapping flag that layout gives one line, and a one-line text goes back to the base style anyway. Returning early reaches the same result without a wasted layout. It also leaves the base style to decide what TextSingleLine means together with a wrapping flag.

TextWrapAnywhere fails less obviously. Take ten letters, each advancing 12, in a rectangle 50 wide, with that flag and no newline. The present wrap mode is NoWrap, so the layout finds one line and the text returns to the base style. The base style then does honour the flag and wraps the text, but at the font's own line spacing. The result is a text of several lines without the wider gap, which is exactly what this style exists to provide.

Under the new options the wrap mode is WrapAnywhere. Four letters take 48 of the 50 available, so the lines hold four, four and two letters and sit at 0, 24 and 48 with the same step of 24. With lines 20 high, hauteur is 68. I test TextWrapAnywhere before TextWordWrap because a caller that sets both has allowed a break inside a word, and WordWrap alone would let a long word run past the rectangle.

Tabs need two separate rules. At present a tab reaches QTextLayout whether or not TextExpandTabs is set, and it advances to a stop at QTextOption's default distance of 80, which has no relation to the font. Without the flag, a tab should be a plain space, so I replace it next to the newline replacement. With the flag, the stops should follow the font, and eight times the advance of "x" is the usual distance in Qt. If "x" advances 9, the stops are 72 apart.

The forced direction is simple. The option keeps its automatic direction today, so the content of the text decides, even when the caller passes TextForceLeftToRight or TextForceRightToLeft. This matters for a text that mixes scripts or begins with a word from the other direction, because the order of the runs changes. I set the direction only when one of the two flags is present. Without them the automatic choice stays, so such texts keep their present order.

The last gap is clipping. The block is centred or bottom-aligned by its height even when that height exceeds the rectangle, and then it is drawn with no clip. In the wrapped example above, a rectangle 60 high receives a block of 68, so a centred text starts 4 above the top and ends 4 below the bottom. drawText cuts such a text at the rectangle unless TextDontClip is set, and the spaced layout should do the same.

I do not want to clip every block. A slanted letter can reach slightly past its advance, and a clip on a text that fits would shave that overhang for no benefit. So the clip applies only when the block is wider or higher than the rectangle. The height is already in hauteur, but nothing records the width. The width given to setLineWidth does not help, since it is always the rectangle's, so I keep the largest naturalTextWidth of the lines.

The clip has to be set between painter->save() and painter->restore(), so that it does not reach later drawing. It uses Qt::IntersectClip, because the painter may already carry a clip from the widget's own painting, and replacing that clip could let the text appear where it was hidden. The comment above save() speaks only of the pen, so it must mention the clip as well.

The option handling grows from one choice to three, so I move it into a helper in the anonymous namespace that takes the flags and the font. drawItemText then passes the result to setTextOption and stays readable. The alternative of drawing each line with a separate drawText call would bring all the flags for free, but the line breaks would still have to come from a layout with the right wrap mode. The mnemonic underline would also have to be carried over to the right line.

The step itself must not move. The test support code sets a widget's height to qCeil((lignes - 1) * pasDesLignes(w->font())) plus the height of the font metrics, so pasDesLignes has to keep giving the same value. I leave it alone. A widget sized in that way has room for its lines, give or take a pixel of rounding in the line height, so the clip should probably take no ink from it.

A test should draw into an image with a spaced font and look at where the ink falls. TextSingleLine with a newline should give the same image as the base style. TextWrapAnywhere on one long word should show lines one step apart. A block too high or too wide should leave the pixels outside the rectangle blank, and TextDontClip should let them be painted. A tab without TextExpandTabs should match a space, and a mixed text should change order with the forced direction. It is also worth checking that the painter's clip is unchanged after the call.

@@ -2,8 +2,10 @@
  * Draws the item texts of a spaced font with a wider, fixed gap between lines, and leaves all
  * other drawing to the wrapped style. drawItemText removes the mnemonic marks itself and lays the
  * lines out with QTextLayout at the step pasDesLignes gives. It then places the block in the
- * rectangle by its alignment and paints it with the palette's colour. A text that lays out on a
- * single line goes back to the base style untouched.
+ * rectangle by its alignment and paints it with the palette's colour. The flags for wrapping,
+ * direction, tabs and clipping hold for this layout as they do for QPainter::drawText. A text that
+ * lays out on a single line, or that the caller wants on one (TextSingleLine), goes back to the
+ * base style untouched.
  */
 #include "shell/interligne.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <tuple>
@@ -42,6 +45,30 @@
     return {propre, lettre};
 }
 
+// The layout options that the text flags of drawItemText ask for, for a text drawn in `police`.
+QTextOption optionDesDrapeaux(int flags, const QFont &police)
+{
+    // Only the horizontal alignment goes to the layout; drawItemText applies the vertical one to
+    // the whole block.
+    QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+    // TextWrapAnywhere comes first: a caller that sets both flags allows a break inside a word.
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else if (flags & Qt::TextWordWrap)
+        option.setWrapMode(QTextOption::WordWrap);
+    else
+        option.setWrapMode(QTextOption::NoWrap);
+    // Without a forced direction, the content of the text decides.
+    if (flags & Qt::TextForceLeftToRight)
+        option.setTextDirection(Qt::LeftToRight);
+    else if (flags & Qt::TextForceRightToLeft)
+        option.setTextDirection(Qt::RightToLeft);
+    // The tab stops follow the font. Example: an "x" that advances 9 puts them 72 apart.
+    if (flags & Qt::TextExpandTabs)
+        option.setTabStopDistance(8 * QFontMetricsF(police).horizontalAdvance(QLatin1Char('x')));
+    return option;
+}
+
 } // namespace
 
 // A font counts as spaced when its letter spacing is above zero, and its step never falls below
@@ -62,8 +89,12 @@
     QString texte = text;
     // Newlines become QChar::LineSeparator so that QTextLayout ends a line at each of them.
     texte.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    if (police.letterSpacing() <= 0 || texte.isEmpty()) {
-        // The base style gets the untouched `text`, so its own newline and mnemonic handling
+    // A tab is a plain space unless the caller asks for tab stops.
+    if (!(flags & Qt::TextExpandTabs))
+        texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // With TextSingleLine a newline must not end a line, so there is no gap to widen.
+    if (police.letterSpacing() <= 0 || texte.isEmpty() || (flags & Qt::TextSingleLine)) {
+        // The base style gets the untouched `text`, so its own newline, tab and mnemonic handling
         // apply.
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
@@ -81,13 +112,10 @@
         souligne.format.setFontUnderline(true);
         mise.setFormats({souligne});
     }
-    // Only the horizontal alignment goes to the layout; the vertical one is applied to the whole
-    // block further down.
-    QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
-    mise.setTextOption(option);
+    mise.setTextOption(optionDesDrapeaux(flags, police));
     const double pas = pasDesLignes(police);
     double hauteur = 0;
+    double largeur = 0;
     int lignes = 0;
     mise.beginLayout();
     // Each line wraps at the rectangle's width and is placed a fixed step below the previous one,
@@ -97,6 +125,9 @@
         ligne.setLineWidth(rect.width());
         ligne.setPosition(QPointF(0, lignes * pas));
         hauteur = lignes * pas + ligne.height();
+        // The natural width is that of the text itself, not the width set above, so largeur
+        // exceeds the rectangle's width when a line runs past it.
+        largeur = std::max(largeur, ligne.naturalTextWidth());
         ++lignes;
     }
     mise.endLayout();
@@ -113,8 +144,15 @@
         haut += (rect.height() - hauteur) / 2;
     else if (flags & Qt::AlignBottom)
         haut += rect.height() - hauteur;
-    // save and restore keep the pen change from reaching later drawing with this painter.
+    // save and restore keep the clip and the pen change from reaching later drawing with this
+    // painter.
     painter->save();
+    // A block larger than the rectangle is cut at its edges, unless TextDontClip lets it run over.
+    // A block that fits gets no clip, so a slanted letter that leans out a little stays whole.
+    // Example: a 68-high block in a 60-high rectangle is clipped.
+    const bool deborde = largeur > rect.width() || hauteur > rect.height();
+    if (deborde && !(flags & Qt::TextDontClip))
+        painter->setClipRect(rect, Qt::IntersectClip);
     // With NoRole the painter's current pen is kept; otherwise the colour comes from the Active or
     // the Disabled group.
     if (textRole != QPalette::NoRole)
